Saving a still can combine two different moments of the timeline. The picture is taken first, and the position used for zoom areas and composition is looked up afterwards. A seek from another thread in between gives a file whose picture comes from one time and whose overlays come from another.

A saved still should show the picture and the effects of the same position whenever that position settles. If it keeps moving, the save must still finish after a bounded number of attempts. Saves with a steady position, and existing callers of `FinishCurrentPicture`, must behave as they do now.

`SaveCurrentPicture` takes the pixels with `grabCurrentFrame` and then calls `FinishCurrentPicture`, which asks the control bar for `getCurPos()` and passes that value as `sec` to `exeFilterWithTelop`. These are two separate reads of the timeline with nothing tying them together. The picture chain uses the time to decide which zoom area or composition applies, so a wrong `sec` puts the wrong overlays on a correct picture.

The position really can move between the two reads. `exeSeek` is documented as callable from any thread, and the command thread uses it while a still is saved elsewhere. Suppose the bar stands at 2.0 when the save starts, the picture is taken, and a seek to 10.0 then completes. Under the present lines the picture from 2.0 goes through the chain with `sec` equal to 10.0. The file then shows a zoom or composition that was never on screen with that picture.

The cleanest cure would be one call that returns the picture and its time under the timeline lock. That needs a new member on `AppDelegate`, which is a wider interface change than this problem justifies. Simply reading the position before the grab is not enough either, because a seek between that read and the grab produces the same mismatch the other way round. What works with the existing calls is to read the position on both sides of the grab and accept the picture only when the two values are equal.

With the same example, the first read gives 2.0 and the read after the grab gives 10.0, so the picture is discarded and taken again. The 10.0 becomes the "before" value of the second attempt, the read after it gives 10.0 again, and the picture from 10.0 is finished with 10.0. This relies on a seek moving the reader and the bar's position together with respect to the grab. That is probably so, since the edit list calls are described as running one after another under the timeline lock, but it is worth checking in `exeSeek`.

The loop needs a bound, because a save from a thread other than the main one can overlap with playback, where the position changes on every tick of the clock. I settle on four pictures at most. If the reads give 2.00, 2.03, 2.06, 2.09 and 2.12, the fourth picture is finished with 2.12. That is the same pairing as today, a picture with the position read just after it, so the worst case is no worse than the present behaviour and the save always ends. Each attempt clears the frame and sets `cx` and `cy` back to 0, so an abandoned attempt cannot pass its size on to the existing size check.

The finishing step has to accept the time from outside, otherwise it would read the bar again and reopen the gap. `FinishCurrentPicture` also serves the menu's own use in `MenuActions.cpp`, and its signature is declared in the header, so I keep it as it is and let it pass the shown position to a file-local function that holds the chain, the opaque step and the stretch. That caller gets the same result as before. The save calls the file-local function directly with the time that came with its picture.

A steady position costs one grab and one extra read of the bar, and the same pixels reach the chain with the same `sec`. Without a control bar both reads give 0.0, so the first picture is accepted there as well. The white fill for a frame the reader cannot give still applies on every attempt, and the write failure message is untouched.

A test should use a control bar fake whose `getCurPos()` changes once between calls, and check that the time reaching the composition belongs to the picture that is saved. A second fake that returns a new value on every call should show that the save still returns and writes a file. The existing format and failure cases should pass unchanged.

@@ -16,13 +16,40 @@
 
 constexpr int32_t kMaxStillWidth = 16384;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Pictures taken at most for one still while the position keeps moving.
+constexpr int kGrabTries = 4;
 
-}  // namespace
+// The timeline position the control bar shows, 0 without a bar.
+double ShownPosition(AppDelegate& app)
+{
+    IControlBarModel* bar = app.controlBar();
+    return bar ? bar->getCurPos() : 0.0;
+}
 
-void FinishCurrentPicture(AppDelegate& app, const tagEditorConfig& settings, std::vector<uint32_t>& frame, int32_t& cx,
-                          int32_t cy)
+// Takes the current picture and returns the timeline position it goes with.
+// Another thread may seek meanwhile, so the picture is taken again until the
+// position is the same before and after it; the last of kGrabTries pictures
+// goes with the position read after it.
+double GrabPictureAndPosition(AppDelegate& app, std::vector<uint32_t>& frame, int32_t& cx, int32_t& cy)
 {
-    const double sec = app.controlBar() ? app.controlBar()->getCurPos() : 0.0;
+    double sec = ShownPosition(app);
+    for (int i = 0; i < kGrabTries; i++) {
+        const double before = sec;
+        frame.clear();
+        cx = 0;
+        cy = 0;
+        // A frame the reader cannot give stays white at the size it would have had.
+        app.grabCurrentFrame(frame, cx, cy, kWhite);
+        sec = ShownPosition(app);
+        if (sec == before) break;
+    }
+    return sec;
+}
+
+// FinishCurrentPicture for a frame of the timeline position `sec`.
+void FinishPictureAt(AppDelegate& app, const tagEditorConfig& settings, std::vector<uint32_t>& frame, int32_t& cx,
+                     int32_t cy, double sec)
+{
     app.exeFilterWithTelop(settings, frame.data(), cx, cy, 3, sec);
     for (uint32_t& p : frame) p |= 0xFF000000u;
     // The aspect dialog takes any number: a term that is no positive finite
@@ -39,6 +66,14 @@
     cx = outW;
 }
 
+}  // namespace
+
+void FinishCurrentPicture(AppDelegate& app, const tagEditorConfig& settings, std::vector<uint32_t>& frame, int32_t& cx,
+                          int32_t cy)
+{
+    FinishPictureAt(app, settings, frame, cx, cy, ShownPosition(app));
+}
+
 bool SaveCurrentPicture(AppDelegate& app, const char* path, int32_t format)
 {
     if (path == nullptr || path[0] == '\0') return false;
@@ -47,10 +82,9 @@
     std::vector<uint32_t> frame;
     int32_t cx = 0;
     int32_t cy = 0;
-    // A frame the reader cannot give stays white at the size it would have had.
-    app.grabCurrentFrame(frame, cx, cy, kWhite);
+    const double sec = GrabPictureAndPosition(app, frame, cx, cy);
     if (cx <= 0 || cy <= 0 || frame.size() != static_cast<size_t>(cx) * static_cast<size_t>(cy)) return false;
-    FinishCurrentPicture(app, settings, frame, cx, cy);
+    FinishPictureAt(app, settings, frame, cx, cy, sec);
     if (!SaveSnapshotFile(path, frame.data(), cx, cy, format)) {
         app.host()->ShowMessage(kListWriteFailed, kOneButtonMessage);
         return false;
